The case for a chunk index outside the table uses a package document that also lacks a version and a chunk table, so it may be refused for those reasons instead. Cover otherwise complete package documents with out-of-range chunk indices, including a package without assets.

The row "chunk index outside the table" serves a document holding only a files array, whose one file names chunk 2. That document has neither a version nor a chunks array. TPackageConfigurationReader::incompleteness describes exactly these omissions as reasons why a package cannot be installed, so the handler probably has grounds to refuse the document without looking at the index. If the range check were broken, this row could still pass, and a file pointing at a chunk that does not exist would be offered to the player.

I want documents in which the index is the only fault. packageDocument already produces a version, one chunk and one file, but it fixes the file's chunk list at [0]. I give it an optional ChunkIndex that defaults to 0, so existing calls such as packageDocument with version "1" and file "vantor" yield the same bytes as before. Writing the whole JSON out again in each row would also work, but then a reader would have to compare long literals to see that only the index differs. The existing row stays, because a document with several faults is still worth refusing.

The limits follow from the combined chunk table, in which the package document's chunks come first and the asset document's follow. The shared asset document contributes one chunk, so Vantor has two entries and index 2 is the first one past the end. Plain has no asset document, so its table has one entry and index 1 is already outside. Index -1 covers the lower bound. With argument 2 the helper now gives "chunks": [2] beside a version and a chunk table, where today it can only give [0].

The reader's contract is that a valid configuration holds only indices inside the table, and a build gets its configuration only once its documents parse as valid. The two Vantor rows therefore expect Preview and Plain to remain available, and the Plain row expects Vantor and Preview. Each row pins down both the refusal and the fact that the other packages are unaffected.

@@ -124,9 +124,11 @@
         .toUtf8();
 }
 
-QByteArray packageDocument(const QString& Version, const QString& LocalFile) {
-    return uR"({"version": "%1", "chunks": [{"url": "chunks/%2"}], "files": [{"localfile": "%2", "chunks": [0]}]})"_qs
-        .arg(Version, LocalFile)
+// One chunk and one file; ChunkIndex is the entry of the combined chunk table the file names, 0
+// being the document's own chunk.
+QByteArray packageDocument(const QString& Version, const QString& LocalFile, int ChunkIndex = 0) {
+    return uR"({"version": "%1", "chunks": [{"url": "chunks/%2"}], "files": [{"localfile": "%2", "chunks": [%3]}]})"_qs
+        .arg(Version, LocalFile, QString::number(ChunkIndex))
         .toUtf8();
 }
 
@@ -339,6 +341,15 @@
                                   << others;
         QTest::newRow("chunk index outside the table")
             << vantor << 200 << QByteArray(R"({"files": [{"localfile": "x", "chunks": [2]}]})") << others;
+        // Complete documents whose only fault is the index: the combined table has two entries with
+        // the shared asset document, and one for Plain, which has no asset document.
+        QTest::newRow("complete, chunk index past the combined table")
+            << vantor << 200 << packageDocument(u"1"_qs, u"x"_qs, 2) << others;
+        QTest::newRow("complete, negative chunk index")
+            << vantor << 200 << packageDocument(u"1"_qs, u"x"_qs, -1) << others;
+        QTest::newRow("complete, chunk index past the table without assets")
+            << u"launcher/plain/package.json"_qs << 200 << packageDocument(u"1"_qs, u"x"_qs, 1)
+            << QStringList{u"Vantor:P1 A7"_qs, u"Preview:P1 A7"_qs};
         // A shared asset document that fails takes every package that waits for it along.
         QTest::newRow("shared asset document missing")
             << assets << 404 << QByteArray() << QStringList{u"Plain:P1 A?"_qs};
